The load test compares only the depth of LOAD.Q with the net count that the workers report. One message lost and another delivered twice therefore cancel out and the test still passes. The messages cannot be told apart either, because every worker puts the same text for the same round. I want the test to account for each message individually: every put that was kept must be got exactly once, either by a worker or from what remains on the queue at the end, and a backed-out put must never turn up. A failure should say which messages are wrong. The existing checks stay.

The test promises that every message is accounted for, but what it checks is a net figure. Each worker ends with added = put - got, the test sums those figures, and the sum is compared with the DEPTH that ZOLKAINQ returns. That proves that as many messages remain as should remain. It does not prove that they are the right ones.

The class comment says that a lost or doubled message shows up as a difference. That holds for one fault alone, but not for a pair. Suppose the workers keep ten puts and seven gets, so added is 3. If the queue manager drops one message and delivers another twice without reducing the depth for the second delivery, the depth can still be 3. EXPECT_EQ then compares 3 with 3 and passes. Races between threads and processes are the kind of fault that could produce both effects in one run.

The message text gives no help today. The script sets M.1 to 'load' round, so round 7 of one worker and round 7 of another both put "load 7". Even if the received texts were looked at, nobody could say whose message arrived or whether it arrived twice. The worker also never looks at the text it gets, since only the first word of the ZOLKAGET result is used.

So the first need is a distinct name for each message. I give every worker an id, such as thread0 or process1, and put it in the text. Round 7 of the first thread then puts "load thread0 7". The round number only increases within a worker, so the id and the round together are unique for the whole run. The text stays far below the 100 that the script sets in G.0 before each get.

The second need is a record of what happened to each name. Each worker writes a ledger file with a PUT line for each kept put and a GOT line for each kept get. These lines are written in the same branch that counts put and got, after ZOLKACMIT in a syncpoint round. A round that ends in ZOLKABACK writes nothing. If thread0 backs out round 15 and "load thread0 15" is nevertheless delivered to someone, the ledgers show it with no put and one get, and the test fails. Today such a leak could be balanced by an unrelated loss.

I considered keeping the names in script variables, because ScriptRun carries every variable of an in-process run back to the test. That works for the threads but not for the regina processes, which hand back only their standard output, so two mechanisms would be needed. It would also push thousands of stem entries through the variable pool after a busy run. A file written with lineout serves threads and processes alike. The worker closes it with the stream function before it ends, so the file is complete when the test reads it.

The processes currently share one script file, which cannot work once each worker has its own id and ledger. I write one script for each process inside the loop, just before its fork. The inner block still closes the stream first, so the child finds the whole script on disk. Passing the id as a command-line argument would also be possible, but then the worker script would need a second way to learn its id when it runs on a thread. Putting both values into the generated source keeps one form for both.

The kept gets of the workers do not cover the messages that are still on the queue at the end. The final script therefore opens LOAD.Q for inquiry and for shared input, reads the depth first, and then gets messages until a get fails, writing each one to a ledger as well. The order matters, because draining first would make the depth 0 and ruin the existing comparison. I keep this in one script rather than adding another, so that the main thread does not have to connect a second time.

The drain needs checks of its own. A loop that stops on any failure could stop early because of a real error, so the script records whether the last reason was 2033, which the worker already treats as an empty queue. The number drained must also equal added. That makes the depth attribute and the messages that can really be got confirm each other, which the present test does not do.

On the C++ side a map from message text to a put count and a get count is enough. After all ledgers are read, every entry must have one put and one get. In the earlier example the lost message has put 1 and got 0, and the doubled one has put 1 and got 2. Neither can hide the other, because the counts are kept for each message. A single signed balance for each message would also find both faults, but separate counts make a clearer failure text.

The ledger itself could be at fault, so I compare its net count with the number the worker reports. If a worker reports 3 added and its ledger holds ten PUT and seven GOT lines, read_ledger returns 3 and the check passes. If one GOT line were missing, it would return 4 and the failure would point at that worker. An entirely empty map would satisfy the check on each message trivially, so I also require that the map is not empty.

A badly broken run could leave thousands of messages unaccounted for, and one failed assertion for each would bury the useful part. The comparison is therefore made on a text that lists the first ten wrong messages with their counts and then says how many more there are. With a sound queue manager that text is empty.

The temporary directory has to live longer than it does now. It is removed before the final script runs, and that script now writes into it. I move remove_all behind the reading of the last ledger and correct its comment. The comments that describe the old way of accounting also have to change, above all the claim about a lost or doubled message.

One assumption deserves attention. ZOLKAPUT takes its text from M.1 with the length in M.0, and I rely on ZOLKAGET filling G.1 in the same layout. That is probably so, given that G.0 is set to 100 before the call in the same style, and a wrong guess would show at once, because no got text would match a put one. The ledger writes take a little time in each round, but they should be small beside the queue operations, so the existing requirement of more than 100 rounds should remain easy to meet.

@@ -1,7 +1,7 @@
 // Load: many script threads and several regina processes putting and
 // getting on one queue manager for a bounded time, with every message
-// accounted for at the end; and the 100-record object table filled and
-// emptied again and again.
+// accounted for by name at the end; and the 100-record object table filled
+// and emptied again and again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/harness/rexx_host.h"
@@ -22,7 +24,9 @@
 
 // Runs one worker script on several threads and in several regina processes at once, then compares
 // the depth of the shared queue with the sum of what the workers say they added. Each worker
-// counts only work that was kept, so a lost or doubled message shows up as a difference. The depth
+// counts only work that was kept, and writes each kept put and get to a ledger file of its own.
+// The ledgers and the messages still on the queue must together show each message put once and got
+// once, so a lost message and a doubled one cannot cancel out as they do in the depth. The depth
 // is read after all threads and processes have ended, as it would still be moving before. A second
 // test fills the object table, empties it partly by closing and leaves the rest to the disconnect.
 class Load : public ::testing::Test {
@@ -31,15 +35,63 @@
   ScratchQueueManager qm_{"TEST.QM"};
 };
 
+// How often the ledgers say that one message was put and got.
+struct Tally {
+  int put = 0;
+  int got = 0;
+};
+
+// Enters the lines of one ledger, "PUT <message>" or "GOT <message>", into
+// `messages`.  Returns its puts less its gets.
+long read_ledger(const std::string& path, std::map<std::string, Tally>* messages) {
+  std::ifstream ledger(path);
+  std::string line;
+  long added = 0;
+  while (std::getline(ledger, line)) {
+    const bool put = line.rfind("PUT ", 0) == 0;
+    if (!put && line.rfind("GOT ", 0) != 0) {
+      ADD_FAILURE() << path << ": " << line;
+      continue;
+    }
+    Tally& tally = (*messages)[line.substr(4)];
+    ++(put ? tally.put : tally.got);
+    added += put ? 1 : -1;
+  }
+  return added;
+}
+
+// Describes the messages that were not put once and got once; "" when there
+// are none.  Only the first few are named, as a broken run may have thousands.
+std::string unbalanced(const std::map<std::string, Tally>& messages) {
+  constexpr int kShown = 10;
+  std::string text;
+  int wrong = 0;
+  for (const auto& [message, tally] : messages) {
+    if (tally.put == 1 && tally.got == 1) continue;
+    if (++wrong > kShown) continue;
+    text += message + ": put " + std::to_string(tally.put) + ", got " +
+            std::to_string(tally.got) + "\n";
+  }
+  if (wrong > kShown) text += "and " + std::to_string(wrong - kShown) + " more\n";
+  return text;
+}
+
 // Puts and gets for `seconds`; under syncpoint every third round, backing out
-// every fifth unit.  Returns the number of messages it added to the queue.
-std::string worker_script(int seconds) {
+// every fifth unit.  Leaves the number of messages it added to the queue in
+// ADDED, and writes each put and get that was kept to the file `ledger`.  The
+// `id` must differ between workers, as it makes the message texts unique.
+std::string worker_script(const std::string& id, const std::string& ledger, int seconds) {
   // Dropping the stems each round clears the syncpoint options of an earlier one. Reason 2033 is
   // no error, since another worker may have emptied the queue. Rounds 3, 6, 9, 12 and 15 run under
   // syncpoint, and 15, also divisible by 5, is backed out: its put and get both vanish, so neither
   // is counted. In other rounds a put with a successful get adds 0, and a put whose get found
   // nothing adds 1.
-  return "call ZOLKACONN 'TEST.QM'\n"
+  return "id = '" + id +
+         "'\n"
+         "ledger = '" +
+         ledger +
+         "'\n"
+         "call ZOLKACONN 'TEST.QM'\n"
          "call ZOLKAOPEN 'LOAD.Q', KXOO_OUTPUT + KXOO_INPUT_SHARED, 'H', 'OD.'\n"
          "put = 0; got = 0; bad = 0; round = 0\n"
          "call time 'R'\n"
@@ -50,7 +102,7 @@
          "  sync = (round // 3 = 0)\n"
          "  drop PMO. GMO. GMD.\n"
          "  if sync then do; PMO.OPT = KXPMO_SYNCPOINT; GMO.OPT = KXGMO_SYNCPOINT; end\n"
-         "  M.1 = 'load' round; M.0 = length(M.1)\n"
+         "  M.1 = 'load' id round; M.0 = length(M.1)\n"
          "  if word(ZOLKAPUT(H, 'M.', 'MD.', 'OMD.', 'PMO.', 'OPMO.'), 1) <> 0 then bad = bad + 1\n"
          "  G.0 = 100\n"
          "  r = ZOLKAGET(H, 'G.', 'GMD.', 'OGMD.', 'GMO.', 'OGMO.')\n"
@@ -60,9 +112,12 @@
          "  else do\n"
          "    if sync then call ZOLKACMIT\n"
          "    put = put + 1; got = got + gotone\n"
+         "    call lineout ledger, 'PUT' M.1\n"
+         "    if gotone then call lineout ledger, 'GOT' G.1\n"
          "  end\n"
          "end\n"
          "call ZOLKADISC\n"
+         "call stream ledger, 'C', 'CLOSE'\n"
          "added = put - got\n";
 }
 
@@ -80,16 +135,19 @@
   // mkdtemp writes the final name into the array it is given, which is why the pattern is a
   // writable array and not a pointer to a literal.
   const std::string dir = mkdtemp(dir_pattern);
-  const std::string script_path = dir + "/worker.rexx";
-  {
-    // The inner block closes the stream, so the whole script is on disk before a child can read
-    // it.
-    std::ofstream script(script_path);
-    script << kLoadPackage << worker_script(kSeconds)
-           << "say 'ADDED' added 'BAD' bad 'ROUNDS' round\n";
-  }
+  const auto ledger_path = [&dir](const std::string& id) { return dir + "/ledger." + id; };
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
+    // Each process has a script of its own, as the worker's id and ledger are written into it.
+    const std::string id = "process" + std::to_string(i);
+    const std::string script_path = dir + "/worker." + id + ".rexx";
+    {
+      // The inner block closes the stream, so the whole script is on disk before the child can
+      // read it.
+      std::ofstream script(script_path);
+      script << kLoadPackage << worker_script(id, ledger_path(id), kSeconds)
+             << "say 'ADDED' added 'BAD' bad 'ROUNDS' round\n";
+    }
     // The children are forked before this test creates its script threads, because a fork carries
     // over only the calling thread.
     pid_t child = fork();
@@ -112,14 +170,21 @@
   for (int i = 0; i < kThreads; ++i) threads.push_back(std::make_unique<ScriptThread>());
   std::vector<std::future<ScriptRun>> runs;
   // start hands back a future, so all the workers run side by side, together with the processes.
-  for (auto& thread : threads) runs.push_back(thread->start(worker_script(kSeconds)));
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string id = "thread" + std::to_string(i);
+    runs.push_back(threads[i]->start(worker_script(id, ledger_path(id), kSeconds)));
+  }
 
   long added = 0;
   long rounds = 0;
-  for (auto& run : runs) {
-    ScriptRun done = run.get();
+  std::map<std::string, Tally> messages;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ScriptRun done = runs[i].get();
     EXPECT_EQ(done.var("BAD"), "0");
-    added += std::atol(done.var("ADDED").c_str());
+    const long thread_added = std::atol(done.var("ADDED").c_str());
+    // A ledger that disagrees with its worker's own count is incomplete.
+    EXPECT_EQ(read_ledger(ledger_path("thread" + std::to_string(i)), &messages), thread_added);
+    added += thread_added;
     rounds += std::atol(done.var("ROUND").c_str());
   }
   for (size_t i = 0; i < children.size(); ++i) {
@@ -134,17 +199,41 @@
     out >> word_added >> process_added >> word_bad >> process_bad >> word_rounds >> process_rounds;
     EXPECT_EQ(word_added, "ADDED");
     EXPECT_EQ(process_bad, 0);
+    EXPECT_EQ(read_ledger(ledger_path("process" + std::to_string(i)), &messages), process_added);
     added += process_added;
     rounds += process_rounds;
   }
-  // Removed only now, since the output files have just been read.
+
+  // The depth is read first, and then the queue is emptied into one more ledger. Only reason 2033
+  // shows that the loop ended because nothing was left.
+  const std::string rest = ledger_path("rest");
+  ScriptRun count = run_with_package(
+      "ledger = '" + rest +
+      "'\n"
+      "call ZOLKACONN 'TEST.QM'\n"
+      "call ZOLKAOPEN 'LOAD.Q', KXOO_INQUIRE + KXOO_INPUT_SHARED, 'H', 'OD.'\n"
+      "call ZOLKAINQ H, KXIA_CURRENT_Q_DEPTH, 'DEPTH'\n"
+      "left = 0\n"
+      "do forever\n"
+      "  drop GMO. GMD.\n"
+      "  G.0 = 100\n"
+      "  r = ZOLKAGET(H, 'G.', 'GMD.', 'OGMD.', 'GMO.', 'OGMO.')\n"
+      "  if word(r, 1) <> 0 then leave\n"
+      "  left = left + 1\n"
+      "  call lineout ledger, 'GOT' G.1\n"
+      "end\n"
+      "empty = (word(r, 1) = 2033)\n"
+      "call stream ledger, 'C', 'CLOSE'\n");
+  EXPECT_EQ(std::atol(count.var("DEPTH").c_str()), added);
+  EXPECT_EQ(count.var("EMPTY"), "1");
+  const long left = std::atol(count.var("LEFT").c_str());
+  EXPECT_EQ(left, added);
+  EXPECT_EQ(read_ledger(rest, &messages), -left);
+  // Removed only now, since the last ledger has just been read.
   std::filesystem::remove_all(dir);
 
-  ScriptRun count = run_with_package(
-      "call ZOLKACONN 'TEST.QM'\n"
-      "call ZOLKAOPEN 'LOAD.Q', KXOO_INQUIRE, 'H', 'OD.'\n"
-      "call ZOLKAINQ H, KXIA_CURRENT_Q_DEPTH, 'DEPTH'\n");
-  EXPECT_EQ(std::atol(count.var("DEPTH").c_str()), added);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(unbalanced(messages), "");
   // Guards against a run that balances merely because hardly anything was done.
   EXPECT_GT(rounds, 100);
   std::printf("load: %ld put-then-get rounds in %d s by %d threads and %d processes\n", rounds,
